The settings tests check the host operations unevenly. In the product root only numbers are covered, so a text or a flag stored there could go astray unnoticed. A number written to a named section is unchecked, as is any negative number. No test shows that a write creates a missing section, or that the same key in two sections holds separate values. Plug-ins keep their configuration this way, so please cover these cases, reading values back through the host itself. Also pin down that numbers and texts can still be stored under the port look-up section.

The settings operations come in pairs: setInt with getInt, setString with getString, setBool with getBool. A plug-in uses both halves of a pair and never touches the registry file itself. What matters to it is that a value it hands to the host comes back from the host. The present tests check that only in part, and the gaps lie in ordinary use.

The root section shows this first. The lines there write NEXT_ID as 124 with a section of nullptr and confirm through reg::GetDword that the dword is stored. The test ends at that point. No text and no flag is written with a nullptr section in those lines, although setString and setBool take the same section argument. If one of them built the key path differently for nullptr, these checks would still pass.

The named section has the opposite gap. The test writes "abc" under Name, reads it with reg::GetString, then deletes it and confirms the absence through the registry again. The host's own getString plays no part in that sequence. An error in how the two host operations agree on a key would therefore escape, and so would a replacement that leaves part of the previous text behind, because only one text is ever written there.

The need is for more cases, since nothing suggests that the host operations are wrong. I keep to outcomes that the header comments and the existing checks already promise. HostCallbacks documents that nullptr means the root and that a nullptr value deletes. The registry header says that writers create an absent key, that names compare without regard to case, and that a dword reads in full into a 4-byte integer. Where a result is not settled by such a promise, for example what getString does with a dword, I leave it out, because a guess does not belong in a test.

Reading a text through the host takes a buffer, a size that goes in and comes out, and a result to check. Repeating that for each text would bury the point of the tests, so I want one helper in the fixture, ReadText, which takes a section and a key and returns a std::string. It also compares the returned size with strlen of the buffer, so each successful read confirms the length as well. Its buffer has 32 bytes, which is ample for the longest text used, "a longer text" with 13 characters.

The helper has to tell a failed read from a successful one. Returning a blank text on failure would blur the two, so it returns "(no value)", which no test stores. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

For the root, I first read NEXT_ID back through getInt and expect 124. Then "Lobby" goes in under Site and is checked twice, once with reg::GetString at the root key and once with ReadText. The registry check matters because two host operations that shared the same wrong path would agree with each other. After a delete, ReadText must return "(no value)". A flag named Active is then set to true and read back, and its stored dword must differ from 0.

I take the root key for these new registry checks from HostCallbacks::SectionPath(nullptr) and do not spell the path out again. This does make them depend on that function. The existing GetDword check on NEXT_ID still uses the literal path, though, so a wrong root would show up there.

In the named section, three writes to Name follow one another. After "abc" comes "a longer text", and after that "ab". With the present lines, a host that left the tail of an earlier text in place would pass, since "abc" is the only text written. With the new lines, such a host would return "ab" followed by leftovers, and the comparison with "ab" would fail. The existing delete and its registry check stay, and ReadText must then give "(no value)".

Negative numbers deserve a case because setInt takes an int while the registry stores a uint32_t. I write -5 under Offset and expect -5 from getInt. I also expect the stored dword to equal -5 converted to uint32_t, which is 4294967291. Today the only setInt call in the lines I am changing passes 124, so a conversion that clamped negative values to 0 would go unnoticed. With the new case, getInt would return 0 where -5 is expected.

The flag check already shows that storing false leaves a dword of 0. Since getInt reads dwords, the same setting should read as the number 0, and a setInt of 1 should make getBool return true. I set the number variable to 9 before the first of these reads, for the same reason that the existing check starts dword at 9: an untouched variable must not look like a correct result.

Creation of a missing section needs its own test, next to the one that confirms that a failed read creates the Fresh key. Each of the three writers gets its own section name, and every key is confirmed absent first. With a shared section, the first write would create the key and the other two would prove nothing. Each value is then read back from the new section.

A separate test stores Level as 1 in the root, 2 in Dev and 3 in Other. It reads all three back, and it also reads "dev", which must give 2 because key names ignore case. Deleting Level in Dev must make getInt fail there and leave the variable at -7, while Other still gives 3 and the root still gives 1. Distinct numbers make any mix-up between sections visible in the failure message.

The port look-up section is the one place where writing and then reading with getInt does not return the stored number. The header ties the special meaning to getInt, so setInt and setString should still store there. I write 6 under USB Serial in DEVICEFINDER, read it through the spelling DeviceFinder, and expect 6 in place of the earlier 4. A text stored under Hint must come back as "USB". Finally, getInt with the exact name must still fail with -1. All this has to run before SetSysfsRoot("") restores the default tree, because otherwise the last look-up would depend on the machine's hardware. I make no claim about getBool in that section, because the header does not mention it.

@@ -20,6 +20,16 @@
 class HostCallbacksTest : public ::testing::Test {
   protected:
     void SetUp() override { host_test::ResetRegistryAndLog(); }
+
+    // A setting's text as getString hands it to a plug-in, or "(no value)" when the read fails.
+    std::string ReadText(const char* section, const char* key) {
+        char buffer[32] = {};
+        int size = sizeof buffer;
+        if (!host.getString(section, key, buffer, &size)) return "(no value)";
+        EXPECT_EQ(strlen(buffer), static_cast<size_t>(size)) << key;
+        return buffer;
+    }
+
     HostCallbacks host;
 };
 
@@ -97,6 +107,27 @@
     uint32_t stored = 0;
     EXPECT_TRUE(reg::GetDword("SOFTWARE\\VELT\\VELTDriver", "NEXT_ID", &stored));
     EXPECT_EQ(124u, stored);
+    EXPECT_TRUE(host.getInt(nullptr, "NEXT_ID", &value));
+    EXPECT_EQ(124, value);
+
+    // Texts and flags go to the same key as numbers. The registry is read as well, because a
+    // writer and a reader that shared a wrong path would still agree with each other.
+    const std::string root = HostCallbacks::SectionPath(nullptr);
+    std::string text;
+    EXPECT_TRUE(host.setString(nullptr, "Site", "Lobby"));
+    EXPECT_TRUE(reg::GetString(root, "Site", &text));
+    EXPECT_EQ("Lobby", text);
+    EXPECT_EQ("Lobby", ReadText(nullptr, "Site"));
+    EXPECT_TRUE(host.setString(nullptr, "Site", nullptr));
+    EXPECT_EQ("(no value)", ReadText(nullptr, "Site"));
+
+    bool flag = false;
+    EXPECT_TRUE(host.setBool(nullptr, "Active", true));
+    EXPECT_TRUE(host.getBool(nullptr, "Active", &flag));
+    EXPECT_TRUE(flag);
+    stored = 0;
+    EXPECT_TRUE(reg::GetDword(root, "Active", &stored));
+    EXPECT_NE(0u, stored);
 }
 
 TEST_F(HostCallbacksTest, WritesAndDeletes) {
@@ -104,8 +135,24 @@
     std::string text;
     EXPECT_TRUE(reg::GetString(DeviceKey("Dev"), "Name", &text));
     EXPECT_EQ("abc", text);
+    EXPECT_EQ("abc", ReadText("Dev", "Name"));
+    // A second write replaces the whole text, so a shorter one leaves no tail of the longer one.
+    EXPECT_TRUE(host.setString("Dev", "Name", "a longer text"));
+    EXPECT_EQ("a longer text", ReadText("Dev", "Name"));
+    EXPECT_TRUE(host.setString("Dev", "Name", "ab"));
+    EXPECT_EQ("ab", ReadText("Dev", "Name"));
     EXPECT_TRUE(host.setString("Dev", "Name", nullptr));  // none deletes the value
     EXPECT_FALSE(reg::GetString(DeviceKey("Dev"), "Name", &text));
+    EXPECT_EQ("(no value)", ReadText("Dev", "Name"));
+
+    // The registry holds unsigned dwords; a negative number must survive the way there and back.
+    int number = 0;
+    uint32_t raw = 0;
+    EXPECT_TRUE(host.setInt("Dev", "Offset", -5));
+    EXPECT_TRUE(host.getInt("Dev", "Offset", &number));
+    EXPECT_EQ(-5, number);
+    EXPECT_TRUE(reg::GetDword(DeviceKey("Dev"), "Offset", &raw));
+    EXPECT_EQ(static_cast<uint32_t>(-5), raw);
 
     bool flag = false;
     EXPECT_TRUE(host.setBool("Dev", "Flag", true));
@@ -119,6 +166,13 @@
     uint32_t dword = 9;
     EXPECT_TRUE(reg::GetDword(DeviceKey("Dev"), "Flag", &dword));
     EXPECT_EQ(0u, dword);
+    // Flags and numbers share the dword, so each can be read as the other.
+    number = 9;
+    EXPECT_TRUE(host.getInt("Dev", "Flag", &number));
+    EXPECT_EQ(0, number);
+    EXPECT_TRUE(host.setInt("Dev", "Flag", 1));
+    EXPECT_TRUE(host.getBool("Dev", "Flag", &flag));
+    EXPECT_TRUE(flag);
 }
 
 TEST_F(HostCallbacksTest, ReadingAnAbsentSectionCreatesItsKey) {
@@ -129,6 +183,51 @@
     EXPECT_FALSE(host.getInt("Fresh", "Anything", &value));
     EXPECT_EQ(5, value);
     EXPECT_TRUE(reg::KeyExists(DeviceKey("Fresh")));
+}
+
+TEST_F(HostCallbacksTest, WritingToAnAbsentSectionCreatesItsKey) {
+    // Each writer has a section of its own, so no key exists because of the write before it.
+    for (const char* section : {"NewInt", "NewText", "NewFlag"})
+        EXPECT_FALSE(reg::KeyExists(DeviceKey(section))) << section;
+    EXPECT_TRUE(host.setInt("NewInt", "Level", 7));
+    EXPECT_TRUE(host.setString("NewText", "Name", "abc"));
+    EXPECT_TRUE(host.setBool("NewFlag", "Flag", true));
+    for (const char* section : {"NewInt", "NewText", "NewFlag"})
+        EXPECT_TRUE(reg::KeyExists(DeviceKey(section))) << section;
+
+    int value = 0;
+    EXPECT_TRUE(host.getInt("NewInt", "Level", &value));
+    EXPECT_EQ(7, value);
+    EXPECT_EQ("abc", ReadText("NewText", "Name"));
+    bool flag = false;
+    EXPECT_TRUE(host.getBool("NewFlag", "Flag", &flag));
+    EXPECT_TRUE(flag);
+}
+
+TEST_F(HostCallbacksTest, EachSectionKeepsItsOwnValues) {
+    EXPECT_TRUE(host.setInt(nullptr, "Level", 1));
+    EXPECT_TRUE(host.setInt("Dev", "Level", 2));
+    EXPECT_TRUE(host.setInt("Other", "Level", 3));
+    // "dev" is the section "Dev": key names compare without regard to case.
+    struct {
+        const char* section;
+        int value;
+    } cases[] = {{nullptr, 1}, {"Dev", 2}, {"dev", 2}, {"Other", 3}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.section ? c.section : "(root)");
+        int value = -7;
+        EXPECT_TRUE(host.getInt(c.section, "Level", &value));
+        EXPECT_EQ(c.value, value);
+    }
+    // Deleting the value in one section leaves the others alone.
+    EXPECT_TRUE(host.setString("Dev", "Level", nullptr));
+    int value = -7;
+    EXPECT_FALSE(host.getInt("Dev", "Level", &value));
+    EXPECT_EQ(-7, value);
+    EXPECT_TRUE(host.getInt("Other", "Level", &value));
+    EXPECT_EQ(3, value);
+    EXPECT_TRUE(host.getInt(nullptr, "Level", &value));
+    EXPECT_EQ(1, value);
 }
 
 TEST_F(HostCallbacksTest, DeviceFinderSectionLooksUpComPorts) {
@@ -149,6 +248,15 @@
     // The 4 was stored under "DEVICEFINDER", so the registry finds the key whatever its case,
     // although the special section name must match exactly.
     EXPECT_EQ(4, value);
+    // setInt, setString and getString treat the special name as any other section.
+    EXPECT_TRUE(host.setInt("DEVICEFINDER", "USB Serial", 6));
+    EXPECT_TRUE(host.getInt("DeviceFinder", "USB Serial", &value));
+    EXPECT_EQ(6, value);
+    EXPECT_TRUE(host.setString("DEVICEFINDER", "Hint", "USB"));
+    EXPECT_EQ("USB", ReadText("DEVICEFINDER", "Hint"));
+    // getInt still looks for a port after the write.
+    EXPECT_FALSE(host.getInt("DEVICEFINDER", "USB Serial", &value));
+    EXPECT_EQ(-1, value);
     SetSysfsRoot("");
 }
 
